Scene definitions in the scenes file cannot share anything. Each entry of `scenes` becomes a prototype from its own fields alone, so close relatives such as "GSeedSac_place" and "GSeedSac_change" must repeat whatever they have in common with "GSeedSac", and the copies can drift apart. Let a scene name another scene of the same file in a `based_on` field and take over the top-level fields it does not set itself. The order of the entries must not matter, and bases may have bases. An unknown or circular base should be logged, with loading carrying on.

The loop in LoadScenes takes one entry of the `scenes` table at a time. If the value is a table and no prototype is stored under that name yet, it wraps the value in a TLuaTable and passes it to GObjectFactory::CreateScene. Nothing in that step looks at any other entry, so a prototype can only be made from what its own table contains.

The need shows most clearly at AdjustSceneName. Its comment says that a request for "GSeedSac" can come back as "GSeedSac_place" or "GSeedSac_change". Those are separate scene names, so each needs a separate definition in the file. Variants of one scene probably differ in a few fields, yet today every field they share has to be written up to three times.

I want the scene table itself to say what it builds on, through a string field called `based_on`. The merge belongs in the loop, after the TLuaTable is made and before CreateScene sees it. At that point the factory receives a table that looks as if it had been written out in full, so neither the factory nor the scene classes need to know about the feature. It also means that a scene without `based_on` is passed on exactly as it is now.

An alternative is to derive the base from the name, for instance by treating everything before "_place" as the parent. I reject that because it would silently change the definitions of existing scenes whose names happen to match. Another is to set a Lua metatable with `__index` on the derived table. That would work for plain field reads, but it would not show inherited fields to code that traverses the table, and I would have to check how the scene loader reads it. Copying the missing fields works for both ways of reading.

The copy goes over the base's entries and, for each key, does a raw lookup in the derived scene. Only a nil result leads to an assignment. A field that the scene sets to false therefore counts as set and is kept, which gives an author a way to refuse an inherited value. The copy covers one level: a nested table is taken over whole, by reference, and a scene that sets such a field replaces it entirely. Merging nested tables would raise questions about list positions that have no obvious answer, and one level is easy to explain to whoever writes the script.

Take a file with `GSeedSac = { onBegin = "SacBegin", onEnd = "SacEnd" }` and `GSeedSac_place = { based_on = "GSeedSac", onEnd = "PlaceEnd" }`. Under the present lines, CreateScene receives for "GSeedSac_place" a table that holds only `based_on` and `onEnd`, so "SacBegin" never reaches it. Under the new lines it receives `onBegin = "SacBegin"` and `onEnd = "PlaceEnd"`, and `based_on` is gone. The table for "GSeedSac" is the same in both cases.

Lua does not promise any order when a table is traversed, so the derived scene may be visited before its base. For that reason I look the base up by name in `scenes` rather than among the prototypes already made. The base's own `based_on` is handled first, recursively, and only then are its fields copied. `based_on` is cleared as soon as it is read, so a base that was completed on behalf of another scene is simply found complete when the loop reaches it. Clearing it also keeps the copy from handing the base's `based_on` down to the derived scene.

Clearing and filling both write to individual scene tables while the loop is traversing `scenes`. That is safe, because the outer table gains and loses no keys. The copy traverses the base and writes to the derived scene, and these are different tables as long as a scene is not its own base under the same name. The check for circular bases excludes that case.

Circular bases need care, because plain recursion would otherwise depend on the clearing alone to stop, and the mistake would go unnoticed. I keep the names of the scenes currently being completed in a vector and refuse a base that is already in it. With `A = { based_on = "B", x = 1 }` and `B = { based_on = "A", y = 2 }`, visiting A first leads to B, whose base A is refused. B then keeps `y = 2` alone, and A ends up with `x = 1` and `y = 2`. Starting from B gives the mirrored result. Since the outcome depends on which scene comes first, the log entry that names both scenes matters here.

A base name that matches no table in the file is treated the same way: one log entry, and the scene is created from its own fields. That is what happens to such a table today, and it suits a loader that already passes over entries it cannot use. The lookup covers the current file only. LoadScenes keeps earlier scripts in mRetiredScripts, but each of those has its own Lua state, and a table cannot be copied directly from one state to another. The comment on LoadScenes should say so.

The rule that a name with a prototype keeps it is not affected. The merge sits inside the branch that has already passed the FindScene check, so an entry skipped there is not completed for its own sake. It can still serve as a base for a new scene in the same file, because the lookup reads the table and not the stored prototype. The signature of LoadScenes does not change, so nothing changes for its callers.

Tests should load a small scenes file and compare the resulting prototypes. The useful cases are an inherited field, an overridden field, a chain of three scenes, and a derived scene listed both before and after its base. An unknown base and a pair of scenes that name each other should both load without hanging and still produce prototypes. A scene without `based_on` should come out with exactly the fields it was written with.

@@ -5,10 +5,14 @@
  * start or end others, so loops that stop scenes hold a Walk, or work from a snapshot, and look
  * objects up again by id. Some of the stopping paths queue their personages in mFreedPersonages,
  * and ResumeFreedPersonages later asks the planner for new commands for them.
+ *
+ * A scene in the script may name another scene of the same file in its "based_on" field; it then
+ * takes over the fields it does not set itself before its prototype is made.
  */
 #include "src/level/scenemanager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/script/luawrap.h"
 #include "core/script/script.h"
@@ -36,6 +40,50 @@
  private:
   SceneList& mList;
 };
+
+// The field of a scene table that names the scene it builds on.
+constexpr const char* kBaseSceneField = "based_on";
+
+// Gives the scene those fields of its base that it does not set itself. Only nil counts as not
+// set, so a field set to false is kept. The copy is one level deep: a nested table is taken over
+// whole and is then shared by both scenes.
+void FillFromBase(TLuaTable& scene, TLuaTable& base) {
+  lua_State* L = scene.GetState();
+  ForEachTableEntry(&base, [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
+    TLuaStackGuard guard(L);
+    scene.Push();
+    key->Push();
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    key->Push();
+    value->Push();
+    lua_rawset(L, -3);
+  });
+}
+
+// Completes a scene table from the scene it is based on, whose own base is applied first. The
+// chain holds the names of the scenes being completed, so that a circle is noticed. A base that
+// is unknown or closes a circle is logged, and the scene keeps just its own fields.
+void ApplyBaseScene(TLuaTable& scenes, const str& name, TLuaTable& scene, std::vector<str>& chain) {
+  const str baseName = scene.GetString(kBaseSceneField);
+  if (baseName.IsEmpty()) return;
+  // Cleared at once: the scene counts as completed when it is met again, be it in the file or as
+  // the base of another one, and the field is not handed down.
+  scene.ClearField(kBaseSceneField);
+  chain.push_back(name);
+  std::unique_ptr<TLuaTable> base;
+  if (std::find(chain.begin(), chain.end(), baseName) == chain.end()) {
+    base.reset(scenes.GetTable(baseName.CStr()));
+  }
+  if (!base) {
+    GLOG(kLogDebug, "Logical",
+         str::Format("scene %s: base %s is unknown or circular!", name.CStr(), baseName.CStr()));
+    return;
+  }
+  ApplyBaseScene(scenes, baseName, *base, chain);
+  FillFromBase(scene, *base);
+}
 
 }  // namespace
 
@@ -168,6 +216,10 @@
   return object && object->GetTypeId() == GTypeId::GPersonage && GTypeId::GPersonage != 0;
 }
 
+// Makes a prototype of each new scene in the file's "scenes" table. With
+//   GSeedSac_place = { based_on = "GSeedSac", ... }
+// a scene lists only what differs from its base. The base may stand anywhere in the same file and
+// may have a base itself; scenes of earlier files live in other Lua states and cannot be one.
 void GSceneManager::LoadScenes(const str& file) {
   AbortScenes(nullptr);
   // Prototypes of the earlier file keep running their hooks in its script: it stays.
@@ -192,6 +244,10 @@
     if (value->IsTable() && !GObjectFactory::Instance().FindScene(name)) {
       value->Push();
       TLuaTable table(value->GetState());
+      // The factory gets the completed table and needs to know nothing of bases. This changes
+      // single scene tables only, so the traversal of "scenes" is not disturbed.
+      std::vector<str> chain;
+      ApplyBaseScene(*scenes, name, table, chain);
       GObjectFactory::Instance().CreateScene(name, &table);
     }
     delete value;
@@ -217,6 +273,8 @@
 // Picks a variant for a seed sac from the first object and its first action: receiving gives
 // "GSeedSac_place", and a seed change reported by the planner gives "GSeedSac_change". Receiving
 // is tested first and wins. In every other case the name comes back unchanged.
+// The variants are scenes of their own in the scenes file, where based_on = "GSeedSac" saves them
+// from repeating the plain scene.
 str GSceneManager::AdjustSceneName(const str& name, GGameObject* first, const std::vector<GGameObject*>& objects) const {
   if (objects.empty() || name != "GSeedSac") return name;
   GGameObject* sac = objects.front();
